When something goes wrong in the debtor return crash child, the test learns too little. A FIRST_INDEX that is not a number silently becomes return 0. A supervisor's release that does not succeed is ignored, and an unreadable money journal row looks like ordinary held money. The message for a missing invoice does not name the invoice. In the first three cases the child should stop and say why on stderr, with exit code 1 for the bad argument and 2 otherwise. The missing-invoice message should give the invoice number.

The child has one useful way to tell the parent that something is wrong: it ends by itself and leaves a text on stderr. The parent then reports that the child ended, together with its exit code and that text. If the child keeps running and reporting instead, the kill goes ahead as paced and the run of the child counts as normal. So a failure that the child sees but passes over is lost at this point, and I want the failures it can recognise to take the exit that the missing invoice already takes.

The first gap is the index. `QByteArray(argv[6]).toLongLong()` is called without its `ok` argument, so an unreadable text gives 0. With "12a" as FIRST_INDEX, `first` is 0 today and the child starts taking returns from index 0 as if it had been asked to. With the check, "12a" prints that FIRST_INDEX cannot be read as a whole number, followed by the usage, and the child ends with 1. That is the code `runCrashChild` already uses for a wrong number of arguments, so both kinds of bad command line look alike. I read the index before constructing `till`, because there is no reason to open the two database files for a command line that cannot be used. A valid "12" still gives 12.

The second gap is the release. `releaseUnrefreshed` answers true only when the code holds the return function and the return was let go, but the result is discarded. The comment above the call says why it matters: a return that is not released would be handed in again in place of the next. After a false answer today, the child goes on to the journal check. If the command is still open, which is probable, the child sits in `waitHeldAtCrashMark` and repeats its progress mark, so nothing points to the release. Ending with 2 names the step that failed. A return that is not `releasable()` skips the call as before, because `&&` evaluates the release only when the first condition holds.

The third gap is in the journal check. `holdsMoney()` is true for an open command, an unsettled operation or an unreadable row alike. The first two are expected after injected faults, and waiting is right for them. An unreadable row is not a cashier's situation but a damaged record, and waiting on it hides the damage behind healthy-looking reports. I therefore keep the contents in a local and test `unreadable` before `holdsMoney()`. The message gives the column and the command key of the first such row, which should be enough to start looking. The order matters, since `waitHeldAtCrashMark` never returns.

The message for a missing invoice needs work too. For index 7 it says "the debtor invoice of return 7 was not found", which leaves the reader to work out the number that was searched for. It also claims more than the condition shows: `state().invoice` is empty, and since the controller turns failures into state instead of throwing, a failed search could probably leave it empty as well. The new text starts with "return 7:" and says that the search for the invoice, by its number ending in 0000007, brought no invoice. The exit code stays 2.

I considered throwing and letting `runCrashChild` catch it, since that also ends with 2. Its message starts with the program's path, though, and each throw would still have to put the index into its text. A small static function that prints the index and the reason and answers 2 keeps the three places to one return each. The opening comment also has to change, because it says that the child goes on whatever the outcome of a return.

A test of the argument should run the child with "12a" and expect exit code 1 with the value quoted on stderr. The existing kill runs cover the ordinary path: returns whose refresh fails should still be released and followed by the next one, and a command left open by faults should still wait for its kill. What I still have to check is that no existing test compares the old wording about the missing invoice.

@@ -2,7 +2,10 @@
 // points. Return `index` (from FIRST_INDEX on) returns one of each line of the debtor invoice of its
 // own through the debtor returns controller as the cashier takes it: found, lines ticked, the
 // quantity and the supervisor's code typed, processed; released by the supervisor where its refresh
-// never succeeds. Whatever its outcome, the child goes on with the next.
+// never succeeds. Whatever the ERP makes of it, the child goes on with the next. It ends by itself
+// only on a failure, said on stderr: with 1 where its arguments cannot be used, with 2 where an
+// invoice is not brought, a release does not succeed, the money journal holds an unreadable row, or
+// anything else it did not expect happens.
 //
 // Usage: debtor_return_ledger_crash_child OPERATIONAL_FILE RECOVERY_FILE BASE_URL CA_PEM_FILE
 //        ACCESS_TOKEN FIRST_INDEX
@@ -27,22 +30,33 @@
 const char* const usage = "debtor_return_ledger_crash_child OPERATIONAL_FILE RECOVERY_FILE BASE_URL CA_PEM_FILE "
                           "ACCESS_TOKEN FIRST_INDEX";
 
+// Says on stderr why the child ends at return `index`; answers the code it ends with.
+static int endAtReturn(qint64 index, const QString& why)
+{
+    std::fprintf(stderr, "return %lld: %s\n", static_cast<long long>(index), qPrintable(why));
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     return valtora::test::runCrashChild(argc, argv, usage, 6, [&]() -> int {
         QLoggingCategory::setFilterRules(QStringLiteral("valtora_pos.*=false"));
+        bool indexRead = false;
+        const qint64 first = QByteArray(argv[6]).toLongLong(&indexRead);
+        if (!indexRead) {
+            std::fprintf(stderr, "FIRST_INDEX \"%s\" cannot be read as a whole number\nusage: %s\n", argv[6], usage);
+            return 1;
+        }
         DebtorReturnsTillOnFiles till(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                       ledgerChildClient(argv[3], argv[4], argv[5]));
-        const qint64 first = QByteArray(argv[6]).toLongLong();
         test::reportCrashChildReady();
         for (qint64 index = first;; ++index) {
             DebtorReturnsController& controller = till.start();
             controller.setInvoiceNumberText(debtorInvoices.number(index));
             await(controller.search());
             if (!controller.state().invoice) {
-                std::fprintf(stderr, "the debtor invoice of return %lld was not found\n",
-                             static_cast<long long>(index));
-                return 2;
+                return endAtReturn(index, QStringLiteral("the search for debtor invoice %1 brought no invoice")
+                                              .arg(debtorInvoices.number(index)));
             }
             controller.toggleLine(debtorInvoices.firstLineId(index));
             controller.toggleLine(debtorInvoices.firstLineId(index) + 1);
@@ -51,9 +65,17 @@
             await(controller.process(ReceiptLabels{}));
             // A return whose refresh never succeeds is released by the supervisor at once, or it
             // would be handed in again in place of the next.
-            if (controller.state().releasable()) await(controller.releaseUnrefreshed(supervisorCode));
+            if (controller.state().releasable() && !await(controller.releaseUnrefreshed(supervisorCode)))
+                return endAtReturn(index, QStringLiteral("the supervisor's release did not let the return go"));
+            const MoneyJournalContents contents = await(till.journal.open(TillFiles::sample().terminal.id));
+            // An unreadable row holds the till too, but no fault of the ERP leaves one: it is said, not waited on.
+            if (!contents.unreadable.isEmpty()) {
+                const UnreadableJournalRow& row = contents.unreadable.first();
+                return endAtReturn(index, QStringLiteral("the money journal cannot read column \"%1\" of command \"%2\"")
+                                              .arg(row.column, row.commandKey));
+            }
             // A command its faults left open holds the page until the till is killed.
-            if (await(till.journal.open(TillFiles::sample().terminal.id)).holdsMoney()) test::waitHeldAtCrashMark(index);
+            if (contents.holdsMoney()) test::waitHeldAtCrashMark(index);
             test::reportCrashProgress(index);
         }
     });
